The single-value radar benchmark measures 1,000 writes with exactly one listener on settingSaved. Its result therefore mixes the model's own cost with that of the listener, and it says nothing about how the cost grows when more pages and display modes listen. The stated goal is per value, yet only the time for the whole batch is reported. Please also measure with no listener, 4 listeners and 16 listeners, and report a rate of single values for these runs and the existing one. BM_RadarSetting must keep its name, its single listener and its workload, and the listeners' running sum must not overflow.

BM_RadarSetting fills the model with four radars, connects one lambda to settingSaved and then writes 1,000 values per iteration. The time it reports covers the model's handling of each value together with one signal delivery and one toInt call. Nothing in the result separates these parts. If the figure rises, I can't tell whether the model became slower or the delivery did, and I can't estimate what several listeners would cost.

The file comment justifies the listener with the pages and the display modes, which is plural, while the measurement has only one. The number of listeners is therefore the right parameter to vary. Zero listeners gives a baseline for the model alone, and 4 and 16 show the growth per connection. With one listener still measured by BM_RadarSetting, the four counts go from 0 to 16, which is enough to see whether the cost rises linearly. I choose 4 and 16 as convenient steps; they are not a count of real listeners.

The simplest way would be to put Arg values on BM_RadarSetting itself and read state.range(0). The library then appends the argument to the name, so the existing result would become BM_RadarSetting/1. Anyone who compares results by name would probably lose the link to earlier figures. I prefer to move the body into a helper that takes the listener count, keep BM_RadarSetting as a call with 1, and register a second benchmark for the other counts. This way both benchmarks run the same loop and can't drift apart.

The goal in the comment is a value in microseconds, but one iteration is 1,000 values, so the reader has to divide by hand. SetItemsProcessed fits here, because the library then prints items_per_second next to the time. The batch size is needed for the loop bound, the generated values and the item count, so I give it one constant. If the batch changes later, the rate stays correct. The rate counts values written, not signal deliveries, so it remains comparable between listener counts.

More listeners also make a weakness in the present sum matter more. The variable saved is an int and accumulates every delivered value. In round 1 the values run from 1000 to 1999 and add up to 1,499,500 for one listener. Assuming each write is announced once with its value, the total passes the int maximum of 2,147,483,647 in round 65. With 16 listeners adding to the same variable, that already happens in round 16. Signed overflow is undefined behaviour, so saved becomes a qint64, which has ample room for the number of rounds a benchmark of this length can reach.

A worked example shows what the reader gains. Suppose an iteration takes 1,500 µs of CPU time, a figure I pick only for illustration. Today the output has just that time for the batch. With the item count set, it also shows about 667,000 items per second, which corresponds to 1.5 µs per value. If the run without listeners took 1,100 µs in the same example, the remaining 400 µs would be attributable to the one listener.

The case of zero listeners needs no special handling. The connect loop does not run, saved stays 0, and DoNotOptimize still receives a valid variable. For the other counts, each pass makes a separate connection, because connecting a lambda does not merge with an earlier connection. All of them use the model as context object, so they end with it as the single connection does today. The connections are made before the timed loop and don't enter the measurement.

The file comment has to name the new listener counts and explain what items_per_second refers to. No unit test is needed for a benchmark, but a run should list BM_RadarSetting under its old name plus three further results ending in 0, 4 and 16, each with a rate. I would not put a pass or fail limit on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Radar settings: a whole settings map of 4 radars × 282 values taken in (events 47 and 56),
 // and 1,000 single values from the radar component (event 57) with one listener on
-// settingSaved, as the pages and the display modes listen. Goal: a map well under a frame
-// (16 ms), a value in microseconds.
+// settingSaved, as the pages and the display modes listen, then with 0, 4 and 16 listeners,
+// which tells the model's own cost from that of its listeners. Goal: a map well under a frame
+// (16 ms), a value in microseconds; items_per_second counts the single values.
 #include <benchmark/benchmark.h>
 
 #include <QMetaEnum>
@@ -46,22 +47,43 @@
 }
 BENCHMARK(BM_RadarSettingsMap)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarSetting(benchmark::State& state)
+// Single values written in one iteration; the reported time is that of all of them.
+constexpr int kValuesPerRound = 1000;
+
+// Takes in kValuesPerRound single values per iteration while `listeners` connections to
+// settingSaved each read the value.
+void takeSettings(benchmark::State& state, int listeners)
 {
     testsupport::HostEnv env;
     Radar model;
     model.setSettingsMap(fullMap(4));
-    int saved = 0;
-    QObject::connect(&model, &Radar::settingSaved, &model,
-                     [&](int, int, const QVariant& value) { saved += value.toInt(); });
+    // 64 bits: the values grow with each round, and every listener adds them.
+    qint64 saved = 0;
+    for (int i = 0; i < listeners; ++i) {
+        QObject::connect(&model, &Radar::settingSaved, &model,
+                         [&](int, int, const QVariant& value) { saved += value.toInt(); });
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i)
-            model.setRadarSetting({i % 4, Radar::FilterGain + i % 6, round * 1000 + i});
+        for (int i = 0; i < kValuesPerRound; ++i)
+            model.setRadarSetting({i % 4, Radar::FilterGain + i % 6, round * kValuesPerRound + i});
         benchmark::DoNotOptimize(saved);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValuesPerRound);
+}
+
+void BM_RadarSetting(benchmark::State& state)
+{
+    takeSettings(state, 1);
 }
 BENCHMARK(BM_RadarSetting)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of listeners; 0 leaves the model's own cost.
+void BM_RadarSettingListeners(benchmark::State& state)
+{
+    takeSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RadarSettingListeners)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
